The byte reader can tell its caller where a text was cut at a byte 0 and how many bytes were left out. It also reads a file whole when it begins with a UTF-16 byte-order mark, or when the caller asks for that. The tests of its limit and of its endless sources check only the text returned, so a wrong offset or a UTF-16 file cut at its first zero byte would go unnoticed there. Please have these tests cover the reported cut for regular files, /dev/zero and an open pipe, as well as whole reading under the limit.

`LitOctetsFichier` has two optional parameters after the limit: `nul`, which receives a `CoupureNul`, and `seize`, which asks for a whole read. The calls in `litBorne`, `litSansToutLire` and `litTubeOuvert` leave both at their defaults, so these tests compare only the returned string. A reader that returns the right text but reports the wrong offset, or that invents a count for a pipe, passes them all. Such a report probably ends up in front of a user, who would then be told the wrong amount of lost text.

The declared contract is precise enough to test. `octet` is the offset of the NUL in the file's bytes, and `horsTexte` is the number of bytes left out from there, the NUL included. `horsTexte` is known for a regular file and has no value for a pipe or a device. A file that begins with a UTF-16 byte-order mark is read whole, as is any file when `seize` is set, but the limit still applies and the result then has `limite + 1` bytes.

For `litBorne` I could add two columns for the expected offset and count, but every row would then have to carry them, although they follow from what the row already holds. The expected text ends before the file does for two reasons only: a byte 0 or the limit. In the second case it has `limite + 1` bytes. So a cut is expected exactly when `attendu.size() < contenu.size()` and `attendu.size() <= limite`. The offset is then `attendu.size()`, and the count is the difference between the two sizes.

Take the content `abc\0def`, 7 bytes, with a limit of 100. Today the test only checks that `abc` comes back. With the new checks the report must also exist, with `octet` equal to 3 and `horsTexte` equal to 4. Take `abcdef` with a limit of 4 instead: the result is `abcde`, its 5 bytes exceed the limit, and so no cut may be reported. That second case matters as much as the first, because a text that is too long must not be mistaken for one that contains a NUL.

The same rows can serve for `seize`. With it set, the expected bytes are simply `contenu.left(limite + 1)`, whatever zero bytes the content holds. For `abc\0def` that is all 7 bytes instead of 3. I keep the existing call without the optional arguments, since the default path has to stay checked, and I compare the text of the call that passes `nul` with its result. Asking for the report must not change what is read.

The UTF-16 rows need both byte orders, because in big-endian text the zero byte comes straight after the mark, while in little-endian text it follows the first letter. A third row holds the 6-byte little-endian content to a limit of 3 and expects its first 4 bytes, which shows that the mark lifts the stop at zero but not the limit. I also want a row whose very first byte is 0, where the offset is 0 and the text is empty. The comment above the data says that the reader stops at the first byte 0, so it has to mention the UTF-16 exception.

The endless sources cover the other half of the contract. `/dev/zero` must report offset 0 and no count. The sparse file has 8 bytes of text in a size of 1 TiB, so it must report offset 8 and a count of 2^40 - 8, which also exercises a count far beyond 32 bits. For the pipe, the writer sends `le chat`, a zero byte and `dort`, so the offset is 7. The count must be absent, even though a few more bytes have already been written.

In the pipe test the new checks have to come after `ecrivain.join()`. A failing `QVERIFY` returns from the function, and returning while the thread is still joinable would terminate the whole program. For the offsets and counts I compare plain `qint64` values rather than whole optionals, so that a failure prints both numbers. Wherever a report is expected, its presence is checked before it is dereferenced.

@@ -210,7 +210,8 @@
                  QString::fromStdString("Cannot open file " + chemin));
     }
 
-    // The reader stops at the first byte 0 and once more than the limit is held, whatever the blocks.
+    // The reader stops at the first byte 0 and once more than the limit is held, whatever the blocks. After a
+    // UTF-16 byte-order mark the bytes 0 are halves of characters: only the limit stops it.
     void litBorne_data() {
         QTest::addColumn<QByteArray>("contenu");
         QTest::addColumn<qsizetype>("limite");
@@ -226,6 +227,11 @@
             << long_.left(70000) + QByteArray(1, '\0') + long_ << qsizetype(1000000) << long_.left(70000);
         QTest::newRow("nul apres la limite")
             << long_ + QByteArray(1, '\0') << qsizetype(100) << long_.left(101);
+        QTest::newRow("octet nul en tete") << QByteArray("\0abc", 4) << qsizetype(100) << QByteArray();
+        const QByteArray petitBoutiste("\xFF\xFEl\0u\0", 6), grosBoutiste("\xFE\xFF\0l\0u", 6);
+        QTest::newRow("UTF-16 LE") << petitBoutiste << qsizetype(100) << petitBoutiste;
+        QTest::newRow("UTF-16 BE") << grosBoutiste << qsizetype(100) << grosBoutiste;
+        QTest::newRow("UTF-16 au-dela: limite + 1") << petitBoutiste << qsizetype(3) << petitBoutiste.left(4);
     }
     void litBorne() {
         QFETCH(QByteArray, contenu);
@@ -236,17 +242,43 @@
         Ecrit(nom, contenu);
         const std::string lu = LitOctetsFichier(nom.toStdString(), static_cast<std::size_t>(limite));
         QCOMPARE(QByteArray::fromStdString(lu), attendu);
+
+        // A text that ends before its file does, without passing the limit, was cut at a byte 0.
+        std::optional<CoupureNul> nul;
+        QCOMPARE(LitOctetsFichier(nom.toStdString(), static_cast<std::size_t>(limite), &nul), lu);
+        const bool coupe = attendu.size() < contenu.size() && attendu.size() <= limite;
+        QCOMPARE(nul.has_value(), coupe);
+        if (coupe) {
+            QCOMPARE(qint64(nul->octet), qint64(attendu.size()));
+            QVERIFY(nul->horsTexte.has_value());
+            QCOMPARE(qint64(*nul->horsTexte), qint64(contenu.size() - attendu.size()));
+        }
+
+        // Read whole on demand: only the limit stops the reader.
+        const std::string entier =
+            LitOctetsFichier(nom.toStdString(), static_cast<std::size_t>(limite), nullptr, true);
+        QCOMPARE(QByteArray::fromStdString(entier), contenu.left(limite + 1));
     }
 
     // Sources with no end, or an end far away: only what comes before the first byte 0 is read.
     void litSansToutLire() {
-        if (QFileInfo::exists("/dev/zero"))
-            QCOMPARE(LitOctetsFichier("/dev/zero", std::string().max_size()), std::string());
+        if (QFileInfo::exists("/dev/zero")) {
+            std::optional<CoupureNul> nul;
+            QCOMPARE(LitOctetsFichier("/dev/zero", std::string().max_size(), &nul), std::string());
+            QVERIFY(nul.has_value());
+            QCOMPARE(qint64(nul->octet), qint64(0));
+            QVERIFY(!nul->horsTexte.has_value()); // a device: what is left out is unknown
+        }
         QTemporaryDir dossier;
         const QString creux = dossier.filePath("creux");
         Ecrit(creux, "du texte");
         QVERIFY(QFile::resize(creux, qint64(1) << 40)); // 1 TiB, all holes after the text
         QCOMPARE(LitFichierTexte(creux.toStdString()), std::string("du texte"));
+        std::optional<CoupureNul> nul;
+        QCOMPARE(LitOctetsFichier(creux.toStdString(), 1000, &nul), std::string("du texte"));
+        QVERIFY(nul.has_value() && nul->horsTexte.has_value());
+        QCOMPARE(qint64(nul->octet), qint64(8));
+        QCOMPARE(qint64(*nul->horsTexte), (qint64(1) << 40) - 8);
     }
 
     // A pipe whose writer stays open: the reader returns at the byte 0 without waiting for the end.
@@ -264,11 +296,15 @@
                 fermeAvant = true;
             ::close(fd);
         });
-        const std::string texte = LitOctetsFichier(tube, 1000);
+        std::optional<CoupureNul> nul;
+        const std::string texte = LitOctetsFichier(tube, 1000, &nul);
         lu.set_value();
         ecrivain.join();
         QCOMPARE(texte, std::string("le chat"));
         QVERIFY(!fermeAvant);
+        QVERIFY(nul.has_value());
+        QCOMPARE(qint64(nul->octet), qint64(7));
+        QVERIFY(!nul->horsTexte.has_value()); // a pipe: what is left out is unknown
     }
 
     // A pipe that never ends: the reader stops past the limit, and the writer then sees it gone.
